The sheet that the sprite tests use holds one frame, coin, which is rotated and trimmed. The tests therefore cannot show what a sprite does when it moves from one frame of a sheet to another, or what a frame purge does to a sheet of which only one frame is in use. Cover both cases, including a change from a rotated frame to an upright one and back. Also check that an unknown frame name leaves the texture rect and rotation alone, as well as the size. Frame switching is how animated art works, so stale values there matter.

The fixture's SetUp writes sheet.plist with a single entry, coin. Its rect is 40 x 30 at (2, 2), its source size is 44 x 34, and it is marked as rotated. That is a good choice for telling trimmed from untrimmed sizes, but a test that uses this sheet has no second frame to go to. A sprite can reach coin from an empty state or from a whole texture, and it can leave coin for a whole texture. It cannot go from coin to another frame.

That gap matters because a frame sets several values at once: the texture, the rect, the rotation and the content size. Suppose setSpriteFrame updated the rect and the size but only ever turned the rotation on. With the present sheet, every frame a sprite can take is rotated, so that mistake would not show through frames alone. With an upright frame to switch to, the sprite would still report rotation and a check could catch it.

I therefore add a second frame, gem, to the same sheet instead of writing a second plist. Two frames of one sheet are exactly the case I want, and they let a test check that the texture stays the same object across the switch. The frame is 20 x 16 at (50, 2), with rotated set to false, a zero offset and a source size equal to its rect, so it differs from coin in every value a sprite exposes except the texture. It lies inside the 128 x 64 image. Stored on its side, coin covers x from 2 to 32, so the two do not overlap.

Under the present fixture, setSpriteFrame("gem") can only return false, because no loaded sheet has that name. With the new entry, a sprite created from coin and then given gem should report a content size of 20 x 16, a texture rect of (50, 2, 20, 16) and no rotation. Going back to coin should restore 44 x 34, (2, 2, 40, 30) and the rotation. I make the first switch by name and the second with the SpriteFrame object, since Sprite.h declares both overloads and both should give the sprite the frame's own values.

The second frame also makes a rule of the cache testable. SpriteFrameCache.h says that removeUnusedSpriteFrames drops the sheets none of whose frames is used outside the cache, so the unit is the sheet and not the frame. With one frame per sheet, the two readings cannot be told apart. With two, a sprite that shows gem must keep coin in the cache as well: size() stays at 2 after the purge. Once the sprite is gone, the same call should leave 0.

Lifetime needs some care in that purge test. Sprite::createWithSpriteFrameName returns an object whose first reference presumably belongs to the autorelease pool, as the factories in this engine are documented to work. I hold the sprite in a RefPtr and call frame() to drain the pool before I purge. After that the RefPtr is the only owner, so reset() destroys the sprite and lets go of gem at a known point. Without the drained pool, the sprite could outlive reset() and the final count of 0 would be wrong.

The check for an unknown frame name is also weaker than its comment. The comment says that the name "nope" changes nothing, yet the line after the call looks at the content size alone. At that moment the sprite shows coin, so I can also expect the rect (2, 2, 40, 30) and the rotation to be there still. This also gives more weight to the later check that a whole texture clears the rotation, because the flag is then known to be set beforehand.

Nothing in the engine has to change, and the existing expectations about coin keep their values, because its plist entry is untouched. The fixture comment speaks of one rotated frame and would become false, so it has to describe both frames. The opening comment of the file should mention switching within a sheet and the purging of sheets too, since it says what the tests are for. I leave out clearing a sprite with a null texture: the header does not state clearly which size remains afterwards, and that question has nothing to do with frames.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Sprite takes its size and texture from an image, from a named sheet frame or from a
- * texture object, and how it switches between them later. The texture and frame caches are shared
- * state, so the tests also count references to show who holds a texture and when it can be purged.
+ * texture object, and how it switches between them, or between two frames of one sheet, later. The
+ * texture and frame caches are shared state, so the tests also count references to show who holds
+ * a texture, and purge the caches to show when a texture or a whole sheet can be dropped.
  * Failed loads must return null or false with a log line and leave an existing sprite as it was.
  * The file also holds the body of the fixture's png() and the image writer's implementation, which
  * may be compiled into only one source file of the program.
@@ -36,10 +37,14 @@
         png("box.png", 100, 50);
         png("wide.png", 300, 20);
         png("sheet.png", 128, 64);
-        // One rotated frame of 40 x 30, cut from a source image of 44 x 34, so the trimmed and the
-        // untrimmed size can be told apart.
+        // Two frames that differ in every value a sprite takes from them. "gem" is upright and
+        // untrimmed, 20 x 16. "coin" is rotated, 40 x 30, and cut from a source image of 44 x 34,
+        // so the trimmed and the untrimmed size can be told apart.
         put("sheet.plist",
             "<plist><dict><key>frames</key><dict>"
+            "<key>gem</key><dict><key>frame</key><string>{{50,2},{20,16}}</string>"
+            "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+            "<key>sourceSize</key><string>{20,16}</string></dict>"
             "<key>coin</key><dict><key>frame</key><string>{{2,2},{40,30}}</string>"
             "<key>offset</key><string>{1,0}</string><key>rotated</key><true/>"
             "<key>sourceSize</key><string>{44,34}</string></dict>"
@@ -93,6 +98,26 @@
     EXPECT_EQ(s->getSpriteFrame()->getRect(), Rect(2, 2, 40, 30));
 }
 
+TEST_F(SpriteTest, SwitchesBetweenFramesOfOneSheet) {
+    auto& sheets = engine::SpriteFrameCache::instance();
+    ASSERT_TRUE(sheets.addSpriteFramesWithFile("sheet.plist"));
+    Sprite* s = Sprite::createWithSpriteFrameName("coin");
+    ASSERT_NE(s, nullptr);
+    engine::Texture* tex = s->getTexture();
+    // Size, rect and rotation all come from the new frame; the rotation of coin must not stay.
+    ASSERT_TRUE(s->setSpriteFrame("gem"));
+    EXPECT_EQ(s->getContentSize(), Size(20, 16));
+    EXPECT_EQ(s->getTextureRect(), Rect(50, 2, 20, 16));
+    EXPECT_FALSE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getTexture(), tex);
+    // And back, this time with the frame object instead of its name.
+    s->setSpriteFrame(sheets.getSpriteFrameByName("coin"));
+    EXPECT_EQ(s->getContentSize(), Size(44, 34));
+    EXPECT_EQ(s->getTextureRect(), Rect(2, 2, 40, 30));
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getTexture(), tex);
+}
+
 TEST_F(SpriteTest, EmptySpriteTakesItsTextureLater) {
     Sprite* s = Sprite::create();
     ASSERT_NE(s, nullptr);
@@ -113,8 +138,10 @@
     ASSERT_TRUE(engine::SpriteFrameCache::instance().addSpriteFramesWithFile("sheet.plist"));
     ASSERT_TRUE(s->setSpriteFrame("coin"));
     EXPECT_EQ(s->getContentSize(), Size(44, 34));
-    // An unknown frame name changes nothing, so the size of the coin frame remains.
+    // An unknown frame name changes nothing: the rect, rotation and size of coin remain.
     EXPECT_FALSE(s->setSpriteFrame("nope"));
+    EXPECT_EQ(s->getTextureRect(), Rect(2, 2, 40, 30));
+    EXPECT_TRUE(s->isTextureRectRotated());
     EXPECT_EQ(s->getContentSize(), Size(44, 34));
 
     // A whole texture again drops the frame.
@@ -145,6 +172,21 @@
     EXPECT_EQ(engine::TextureCache::instance().size(), 0u);
 }
 
+TEST_F(SpriteTest, SheetStaysWhileASpriteShowsOneOfItsFrames) {
+    auto& sheets = engine::SpriteFrameCache::instance();
+    ASSERT_TRUE(sheets.addSpriteFramesWithFile("sheet.plist"));
+    engine::RefPtr<Sprite> s(Sprite::createWithSpriteFrameName("gem"));
+    ASSERT_NE(s.get(), nullptr);
+    frame();  // drains the pool, so that s is the only owner
+    // A sheet is purged as a whole: the use of gem keeps coin as well.
+    sheets.removeUnusedSpriteFrames();
+    EXPECT_EQ(sheets.size(), 2u);
+    EXPECT_NE(sheets.getSpriteFrameByName("coin"), nullptr);
+    s.reset();
+    sheets.removeUnusedSpriteFrames();
+    EXPECT_EQ(sheets.size(), 0u);
+}
+
 // The two flips are independent of each other, and neither alters the content size.
 TEST_F(SpriteTest, Flips) {
     Sprite* s = Sprite::create("box.png");
